A thread waiting for another thread's answer shares a slot that holds a `done` flag, a status and a value. Before any answer, the status already reads `NoWindow` and the value 0. These look like a real outcome and mean something only if the reader checks the flag first. Answers from other processes wait in a bare pair, read back as `first` and `second`. Please hold the outcome of a send as one named thing in both places, and make "no answer yet" impossible to confuse with a real status. Senders must see the same results, timeouts and locking as today.

`ReplySlot` describes one fact with three members. `done` says whether there is an answer, while `status` and `value` say what it is. They start as `NoWindow` and 0, which is also a perfectly good answer, so only `done` tells a slot nobody has answered from one answered with "no window". The rule that the other two members count only once `done` is set is never written down. The comment says only that the mutex guards all three.

The remote side has a similar weakness in another form. `replies_` maps a sequence number to a `std::pair<SendStatus, std::int32_t>`, and `sendRemote` rebuilds a `SendResult` from `it->second.first` and `it->second.second`. The map iterator has a `second` of its own, so the two levels of pair are easy to misread. The type wanted here already exists: `SendResult` has exactly a status and a value, and it is what both waiting methods return.

So I make the slot hold a `std::optional<SendResult>` called `result`, and let `replies_` store `SendResult` directly. An empty optional means that no answer has come, and a filled one carries the whole answer. The file already uses `std::optional` for values that may be missing, so this brings in no new style. I could keep `done` and only group the other two members into a `SendResult`, but then the default `NoWindow` would still sit in an unanswered slot, and that is the confusing part. In `replies_`, the presence of a map entry already says that the answer has arrived, so an optional there would say the same thing twice.

Take an answer of 42 from a window procedure. Today `answer` sets `done` to true, `status` to `Answered` and `value` to 42 in three assignments under the lock, and the `finished` lambda in `waitForLocalReply` copies the last two into an output parameter and returns true. With the optional, `answer` stores `SendResult {Answered, 42}` in one assignment under the same lock, and the lambda returns a copy of the optional. The caller gets the same status and the same 42.

The case to be careful with is an answer of `NoWindow` with value 0. Today its status and value are identical to those of an untouched slot, and only `done` differs. Afterwards the untouched slot is empty and the answered one holds `{NoWindow, 0}`. The test in the `if` asks whether the optional holds something, not whether the status is good, so this answer still ends the wait as it does now. Using `answered()` as the condition would be wrong, because a sender told there is no window would then go on waiting.

The lambda shrinks to taking the lock and returning `slot.result`. The return value is copied before the `lock_guard` is destroyed, so the read stays protected. Since it now returns the stored outcome and no longer a yes or no, `finished` stops being a fitting name and I call it `storedResult`. Both looks have to stay: the second one is there because the `drain` before it may have used up the signal that announced the answer. In `answer`, the result must still be stored before the waiter is woken, and the waking still happens outside the lock. I only reword the comment there, because it speaks of finding `done` set.

On the remote side, the code that fills `replies_` probably assigns a braced status and value. That should still compile, because `SendResult` is a plain struct with those two members in that order, but it is worth confirming with a build. Nothing in a packet changes, and neither does `SendResult` itself, so callers of `sendMessage` need no attention.

A test should pin down the two outcomes that are easiest to mix up. A send to another thread's window whose procedure returns 0 must give `Answered` with 0. A send whose owner thread ends before it answers must give `NoWindow` promptly, even without a timeout. A send between processes that returns a negative number would also check that status and value keep their places in `replies_`.

@@ -57,15 +57,14 @@
 // connected again when next needed.
 constexpr std::size_t MaxCachedLinks = 64;
 
-// Shared by a sending thread and the thread that answers it. The mutex guards done, status and
-// value. Both sides hold the slot through a shared pointer, so an answer that comes after the
-// sender timed out still has somewhere to go.
+// Shared by a sending thread and the thread that answers it. The mutex guards result, which stays
+// empty until there is an answer; being told that there is no window is an answer too. Both sides
+// hold the slot through a shared pointer, so an answer that comes after the sender timed out still
+// has somewhere to go.
 struct ReplySlot
 {
     std::mutex mutex;
-    bool done = false;
-    SendStatus status = SendStatus::NoWindow;
-    std::int32_t value = 0;
+    std::optional<SendResult> result;
     // Weak, so that an unanswered message does not keep the sender's queue alive after its thread
     // has ended.
     std::weak_ptr<ThreadQueue> waiter;
@@ -244,7 +243,7 @@
     std::set<std::uint32_t> outstanding_;
     // Answers that have arrived, by sequence number, until the send that waits for each collects
     // it.
-    std::unordered_map<std::uint32_t, std::pair<SendStatus, std::int32_t>> replies_;
+    std::unordered_map<std::uint32_t, SendResult> replies_;
     bool quitPending_ = false;
     std::int32_t quitCode_ = 0;
     std::vector<Timer> timers_;
@@ -501,13 +500,11 @@
     if (item.localReply) {
         std::shared_ptr<ThreadQueue> waiter;
         {
-            // The result is stored before the waiter is woken, so that it finds done set when it
+            // The result is stored before the waiter is woken, so that it is there when the waiter
             // looks. The waiter is woken after the lock is released, as it takes the same lock at
             // once.
             std::lock_guard lock(item.localReply->mutex);
-            item.localReply->done = true;
-            item.localReply->status = status;
-            item.localReply->value = value;
+            item.localReply->result = SendResult {status, value};
             waiter = item.localReply->waiter.lock();
         }
         if (waiter)
@@ -661,24 +658,21 @@
 SendResult ThreadQueue::waitForLocalReply(ReplySlot &slot, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto finished = [&slot](SendResult &result) {
+    // A copy made under the lock; empty while there is no answer.
+    auto storedResult = [&slot] {
         std::lock_guard lock(slot.mutex);
-        if (!slot.done)
-            return false;
-        result = {slot.status, slot.value};
-        return true;
+        return slot.result;
     };
     for (;;) {
-        SendResult result;
-        if (finished(result))
-            return result;
+        if (auto result = storedResult())
+            return *result;
         drain();
         if (runOneSent())
             continue;
         // Needed a second time: the drain above may have used up the very signal that announced
         // the answer, and waiting now would miss it.
-        if (finished(result))
-            return result;
+        if (auto result = storedResult())
+            return *result;
         int waitMs = -1;
         if (timeoutMs >= 0) {
             // Rounded up, so 0.4 ms left becomes a wait of 1 ms, and the timeout is reported only
@@ -788,7 +782,7 @@
         // Matched by number, so an answer to a send nested inside a procedure run from this loop
         // is never mistaken for this one.
         if (auto it = replies_.find(sequence); it != replies_.end()) {
-            SendResult result {it->second.first, it->second.second};
+            const SendResult result = it->second;
             replies_.erase(it);
             outstanding_.erase(sequence);
             if (result.status == SendStatus::NoWindow)
